The queries behind the catalogue are read by column number. In refresh() the unit of measure is values[5] and the price values[3], and only a comment ties those numbers to the SELECT list. Changing that list can therefore put a cost into a price without any error. The on-hand sums and the code lookup read the same way, and a catalogue's table and key column are chosen by two separate tests of the same type.

Read the columns by name, and keep each table together with its key. Results must stay as they are, and a refresh that fails while reading must still leave the previous entries searchable.

The weakness here is positional access to query results. In refresh() the statement selects key, code, description, price, cost and unit, and the loop takes them as values[0] to values[5]. The initialiser of VoceCatalogo follows the order of the struct, where um comes before prezzo, so the indices run 0, 1, 2, 5, 3, 4. A comment has to explain this, and nothing checks that the comment is still right.

The cost of a mistake is what makes this worth changing. If somebody inserts a column before VOCI.PREZZO, values[3] and values[4] shift without a compile error. Since toDouble() accepts nearly anything, a shifted value becomes a plausible number or 0. The entry line refreshes both the article and the service catalogue, so a wrong price would probably be offered to the user as a normal one.

data::Rows already has what I need: text(), integer() and number() take a column name, read NULL as an empty text or as 0, and throw core::Error when the query has no such column. The present toString(), toInt() and toDouble() calls on an invalid QVariant give the same empty text and zeros, so an article without a unit, which the LEFT JOIN allows, keeps an empty um. I prefer these accessors to named index constants, because constants would still have to be kept in step with the SELECT list by hand.

The key column has a different name in each table, IDANA_MAGA or IDSERVIZIO, so the name used in the statement is also needed when the row is read. Today tableOf() and keyOfTable() each test the type to return one half of that pair. I replace them with one small struct, CatalogueTable, which tableOf() fills with name and key together. A type other than tipoRiga::servizio still leads to ANA_MAGA, exactly as both functions do now. An alias for the key would also work, but the real column name is at hand and needs no further vocabulary in the SQL.

The stock query does need aliases, because neither the capitalised code nor the sum has a column name of its own that I would want to rely on. I call them CAPITALI and GIACENZA. Rows documents its column names as upper case, as the database returns them, and the barcode search already describes result columns such as CHIAVE and TESTO, so aliases probably arrive under their own names. The capitalised code stays first in the list, so GROUP BY 1 still groups by the same expression, including the part that withoutIndex() adds.

One consequence needs care. Reading by name can throw, and the present loop reads the values after words_.reset(). A misspelled column would then leave an emptied index beside the old voci_, which contradicts the promise that earlier contents stay after a failure. I therefore build the whole voci list first, reset the index only afterwards, and fill it in a second loop over voci. An error in the database reads or in a column name then leaves both words_ and voci_ untouched, and readAt_ is not advanced either.

The second loop must preserve the matching of positions. It walks voci in order and calls words_.add() once per entry, so the entry at position 0 is indexed at 0, and so on, just as the single loop does today. The names and other texts passed to add() are the same: the code, then the description followed by the barcodes of that id. voci has the same size as rows, so the reset makes room for the same number of records.

Take an article row with key 7, code AB1, description Vite, price 2.5, cost 1.2 and unit PZ. Both versions produce an entry with id 7, um PZ, prezzo 2.5 and costo 1.2. If UM.UM were moved ahead of VOCI.PREZZO in the statement, the present lines would read PZ as the price, which gives 0, would take 2.5 as the cost and would put 1.2 into um. The new lines would still give PZ, 2.5 and 1.2.

For the stock sums, suppose the code ab1 is asked for and the database answers with AB1 and 12. Both versions store 12 under AB1 in byCapitals, and the following loop finds it through capitalsOf() and inserts 12 under ab1. In trovaCodice() an empty result still gives -1, and otherwise the key comes from row 0. The only added cost is a search for the name among at most six columns for each value, which is small beside the query itself.

A test should load a catalogue with distinct price, cost and unit for both articles and services, and compare every member of the entries that find() returns. It should also search for a later entry by its description, to pin the positions across the two loops. For failures, the connection's statement hook can refuse a second read after the clock has moved on by a minute, and find() must then still return the earlier entries. A check of GiacenzeAttuali() with a lower-case code covers the aliases.

@@ -22,25 +22,30 @@
 // What other workstations change meanwhile is offered late; what is taken is read anew in any case.
 constexpr qint64 keptSeconds = 60;
 
-QString tableOf(const QString &tipo)
+// The table that a catalogue is read from, and its key column.
+struct CatalogueTable
 {
-    return tipo == tipoRiga::servizio ? u"SERVIZI"_s : u"ANA_MAGA"_s;
-}
+    QString name;
+    QString key;
+};
 
-QString keyOfTable(const QString &tipo)
+CatalogueTable tableOf(const QString &tipo)
 {
-    return tipo == tipoRiga::servizio ? u"IDSERVIZIO"_s : u"IDANA_MAGA"_s;
+    if (tipo == tipoRiga::servizio)
+        return {.name = u"SERVIZI"_s, .key = u"IDSERVIZIO"_s};
+    return {.name = u"ANA_MAGA"_s, .key = u"IDANA_MAGA"_s};
 }
 
 void addOnHand(const QStringList &codici, QHash<QString, double> &giacenze)
 {
     const data::Rows rows = ModuleConnection().run(
-        u"SELECT %1, SUM(QUANTITA) FROM MOVI_MAGA WHERE UPPER(CODICE) IN (%2) GROUP BY 1"_s.arg(
+        u"SELECT %1 AS CAPITALI, SUM(QUANTITA) AS GIACENZA FROM MOVI_MAGA "
+        "WHERE UPPER(CODICE) IN (%2) GROUP BY 1"_s.arg(
             data::withoutIndex(u"UPPER(CODICE)"_s), QStringList(codici.size(), data::inCapitals()).join(u", "_s)),
         core::mapped(codici, data::searchedText));
     QHash<QString, double> byCapitals;
     for (qsizetype row = 0; row < rows.size(); ++row)
-        byCapitals.insert(rows.values(row)[0].toString(), rows.values(row)[1].toDouble());
+        byCapitals.insert(rows.text(row, u"CAPITALI"), rows.number(row, u"GIACENZA"));
     for (const QString &codice : codici) {
         if (const auto found = byCapitals.constFind(data::capitalsOf(codice)); found != byCapitals.constEnd())
             giacenze.insert(codice, *found);
@@ -61,31 +66,30 @@
     // reads again.
     if (readAt_.isValid() && readAt_.secsTo(now) < keptSeconds)
         return;
+    const CatalogueTable table = tableOf(tipo_);
     const data::Rows rows = ModuleConnection().run(
         u"SELECT VOCI.%1, VOCI.CODICE, VOCI.DESCRIZIONE, VOCI.PREZZO, VOCI.COSTO, UM.UM FROM %2 VOCI "
-        "LEFT JOIN UM ON UM.IDUM = VOCI.IDUM ORDER BY UPPER(VOCI.CODICE)"_s.arg(keyOfTable(tipo_), tableOf(tipo_)));
+        "LEFT JOIN UM ON UM.IDUM = VOCI.IDUM ORDER BY UPPER(VOCI.CODICE)"_s.arg(table.key, table.name));
     const bool areArticles = tipo_ == tipoRiga::articolo;
     const QMultiHash<int, QString> barcodes =
         areArticles ? host::readBarcodes(ModuleConnection()) : QMultiHash<int, QString>();
     QList<VoceCatalogo> voci;
     voci.reserve(rows.size());
-    // Both database reads come before this reset, so a failing read leaves the previous index and
-    // entries as they were.
-    words_.reset(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QVariantList &values = rows.values(row);
-        // The positions follow the SELECT list: key, code, description, price, cost, unit.
-        const VoceCatalogo voce{.id = values[0].toInt(),
-                                .codice = values[1].toString(),
-                                .descrizione = values[2].toString(),
-                                .um = values[5].toString(),
-                                .prezzo = values[3].toDouble(),
-                                .costo = values[4].toDouble()};
-        // The entry at position row of voci_ is indexed under that same position, which find()
-        // relies on to map hits back.
+        voci.append(VoceCatalogo{.id = rows.integer(row, table.key),
+                                 .codice = rows.text(row, u"CODICE"),
+                                 .descrizione = rows.text(row, u"DESCRIZIONE"),
+                                 .um = rows.text(row, u"UM"),
+                                 .prezzo = rows.number(row, u"PREZZO"),
+                                 .costo = rows.number(row, u"COSTO")});
+    }
+    // Both database reads and the reading of the columns, which throws for an unknown name, come
+    // before this reset, so a failure there leaves the previous index and entries as they were.
+    words_.reset(voci.size());
+    // Each entry is indexed under its own position in voci_, which find() relies on to map hits
+    // back.
+    for (const VoceCatalogo &voce : std::as_const(voci))
         words_.add({voce.codice}, QStringList{voce.descrizione} + barcodes.values(voce.id));
-        voci.append(voce);
-    }
     voci_ = std::move(voci);
     readAt_ = now;
 }
@@ -97,11 +101,12 @@
 
 int Catalogo::trovaCodice(const QString &codice) const
 {
+    const CatalogueTable table = tableOf(tipo_);
     const data::Rows rows = ModuleConnection().run(
-        u"SELECT %1 FROM %2 WHERE UPPER(CODICE) = %3"_s.arg(keyOfTable(tipo_), tableOf(tipo_), data::inCapitals()),
+        u"SELECT %1 FROM %2 WHERE UPPER(CODICE) = %3"_s.arg(table.key, table.name, data::inCapitals()),
         {data::searchedText(codice)});
     // The key from the first matching row; -1 when the code is unknown.
-    return rows.isEmpty() ? -1 : rows.values(0).first().toInt();
+    return rows.isEmpty() ? -1 : rows.integer(0, table.key);
 }
 
 CodiceTrovato Catalogo::trova(const QString &codice) const
